Crash reports do not say who was playing. The reporter accepts an account id and named values such as the nickname, but a report goes straight from the channel to the backtrace, so it cannot be matched to a player. A report should carry the id and the values, whether they were set before or after the reporter started, one per line. Line breaks and other control characters become spaces, overlong texts are shortened visibly, and a report says how many values did not fit. While neither is set, the report stays as it is today.

The gap is visible where the handler writes the report. After `put(fd, gChannel)` it goes directly to the backtrace heading. `setUserID` stores the id in `userId_` and logs a line without it, and `addUserValue` stores into `userValues_` and logs only the key and the byte count. Nothing hands either of them to the handler, so the information is in memory when the process dies and is then lost.

This matters because callers do supply the data. Once player data arrives, the program passes the account id to `setUserID` and the nickname to `addUserValue`. Somebody who later holds a report file has a time, a signal and a channel, and a channel is probably shared by many players.

The handler cannot simply read `userId_` and `userValues_`. They are a `std::string` and a `std::map` inside an object, and a signal can arrive while either is being changed. Walking a half-linked map in a handler could fault again, and formatting its entries would probably allocate. So the handler needs finished text in static storage, as it already has for the channel.

One buffer like `gChannel` would be the shortest solution, but it suits this data less well. The channel is probably set once near startup, while user values can be replaced at any time. If a fault hits while one buffer is being overwritten, the report mixes old and new text. I therefore keep two slots in `gUserText` and an index, `gUserSlot`. A new text is copied into the slot that is not current, and the index switches afterwards. A fault on the publishing thread then finds either the whole earlier text or the whole new one.

The index is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, since a handler must not wait for a lock. The release store keeps the copy ahead of the switch. That alone does not stop the compiler from starting the next copy before the switch, so an `atomic_signal_fence` follows the store.

Two slots do not cover everything. If another thread crashes and the publishing thread manages to publish twice while the handler is still reading, the handler may read a slot that is being rewritten. The text could then be mixed, but it still ends inside the slot, because its last byte always stays zero. Blocking publishers during a crash would close that window, but I do not think it justifies more shared state in a handler.

All formatting happens outside the handler, in `userText`, where allocation is fine. The id becomes `user: <id>` and each pair becomes `value <key>: <value>`. With the channel 1020001001, the id 48213 and the nickname 牌友😀!, the present handler writes `channel: 1020001001` and then `backtrace:`. The new one writes `user: 48213` and `value nickname: 牌友😀!` between those two lines.

A nickname is free text, so `reportField` prepares every id, key and value. Bytes below 0x20 and the byte 0x7F become spaces. A value `a\nb` is therefore written as `a b` and cannot look like a further line of the report. This also covers an embedded zero byte, which would otherwise end the text early, because the handler passes it as a `const char*`.

Lengths need limits because the slot is fixed at 4096 bytes. Ids and values keep at most 256 bytes and keys at most 64, and a shortened text ends in `...`. A blind cut could split a UTF-8 character, so the cut steps back over continuation bytes. For 254 ASCII letters followed by 😀, the value is 258 bytes long. Byte 256 lies inside the emoji, the cut moves back to 254, and the report shows the letters and `...`.

Many values can still exceed a slot. Cutting the finished text at the end would leave a broken last line and would not tell the reader that anything is missing. Instead, a line that does not fit is left out whole and counted, and a later, shorter one may still go in. Take twenty keys `k00` to `k19`, each with 300 letters and with no id set. Each line takes 271 bytes, so fourteen fit within the 4032 bytes allowed for them and the text ends with `values left out: 6`. The 64 reserved bytes hold that closing line and the terminator.

The next question is when to publish. If every object published at once, a reporter that never started could overwrite the user of the one that did. So `setUserID` and `addUserValue` publish only when `started_` is true, and `initBugly` publishes whatever the object already holds. That covers values set before the start. It also means that a newly started reporter without a user clears the text of an earlier one. The call in `initBugly` stands before `installHandlers`, for the same reason as the path.

An unset user must not change the report. In that case `userText` returns an empty string and the handler writes nothing for it. I split the old `"\nbacktrace:\n"` into the line break that ends the channel line and the heading, with the user text between them. With an empty text the bytes are exactly those written today, so anything that reads such reports keeps working. Setting an empty id later drops the `user:` line again.

The log calls stay as they are. They deliberately omit the id and the value, and I see no reason to print them there just because the report now contains them. The file comment does need to change: it says that the handler reads two buffers, and it now reads the current user text as well.

A test should start a reporter in a child process, set an id and a nickname, raise a fatal signal and read the file. One case should set the values before `initBugly` and another after it, and a third should replace the nickname and expect only the new one. Further cases should cover a line break in a value, the emoji at the cut, the count of values left out, and a report without a user, where the backtrace heading must directly follow the channel line.

@@ -1,9 +1,11 @@
 /*
  * Logs the calls a crash reporter would take and writes a local report when a fatal signal
- * arrives. initBugly makes the report folder, copies the path into a fixed buffer and then
- * installs the handler; setAppChannel fills the channel buffer before or after that. During a
- * crash the handler touches no BuglyUtil object: it reads the two buffers, writes through put and
- * putNumber, and raises the signal again.
+ * arrives. initBugly makes the report folder, copies the path into a fixed buffer, publishes what
+ * the object knows about the user and then installs the handler; setAppChannel fills the channel
+ * buffer before or after that. setUserID and addUserValue keep their values in the object and, once
+ * it has started, publish them again as finished report lines. During a crash the handler touches
+ * no BuglyUtil object: it reads the path, the channel and the current user text, writes through put
+ * and putNumber, and raises the signal again.
  */
 #include "native/BuglyUtil.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,23 @@
 char gReportPath[4096];
 // Starts zeroed, so a crash before setAppChannel reports an empty channel.
 char gChannel[128];
+
+// The report lines about the user, ready to be written as they are; empty while nothing is known.
+// They can change at any time, so there are two slots: a new text is copied into the slot that is
+// not current, and only then does gUserSlot switch to it. A crash halfway through the copy still
+// reports the whole earlier text.
+constexpr std::size_t kUserTextSize = 4096;
+char gUserText[2][kUserTextSize];
+std::atomic<int> gUserSlot{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+// Longest key and longest id or value in a report, in bytes; what is longer is cut and ends in
+// "...".
+constexpr std::size_t kMaxUserKey = 64;
+constexpr std::size_t kMaxUserValue = 256;
+// Kept free in a slot for the line that counts the values left out, and for the terminator.
+constexpr std::size_t kOmittedRoom = 64;
+
 alignas(16) char gAltStack[64 * 1024];
 
 // write() may take only part of the text, so the loop goes on from where it stopped; an error
@@ -83,7 +103,10 @@
     put(fd, signalName(sig));
     put(fd, "\nchannel: ");
     put(fd, gChannel);
-    put(fd, "\nbacktrace:\n");
+    put(fd, "\n");
+    // Whole lines, each with its line break, or nothing at all.
+    put(fd, gUserText[gUserSlot.load(std::memory_order_acquire)]);
+    put(fd, "backtrace:\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
@@ -98,6 +121,55 @@
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+using UserValues = std::map<std::string, std::string, std::less<>>;
+
+// The text as it may stand within one report line: at most limit bytes of it, and a space for each
+// control character, so that a line break in a nickname does not start a line of its own.
+std::string reportField(std::string_view text, std::size_t limit) {
+  std::size_t n = text.size();
+  if (n > limit) {
+    n = limit;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the start of the one being cut.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string field(text.substr(0, n));
+  for (char& c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (n < text.size()) field += "...";
+  return field;
+}
+
+// "user: <id>", then "value <key>: <value>" for each value in key order. A line that does not fit
+// is left out whole and counted in a last line, so a report never hides that something is missing.
+std::string userText(const std::string& userId, const UserValues& values) {
+  std::string text;
+  if (!userId.empty()) text = "user: " + reportField(userId, kMaxUserValue) + "\n";
+  std::size_t omitted = 0;
+  for (const auto& [key, value] : values) {
+    const std::string line =
+        "value " + reportField(key, kMaxUserKey) + ": " + reportField(value, kMaxUserValue) + "\n";
+    if (text.size() + line.size() > kUserTextSize - kOmittedRoom) {
+      ++omitted;
+      continue;
+    }
+    text += line;
+  }
+  if (omitted > 0) text += "values left out: " + std::to_string(omitted) + "\n";
+  return text;
+}
+
+// Makes the text about this user the one that a crash reports from now on.
+void publishUser(const std::string& userId, const UserValues& values) {
+  const std::string text = userText(userId, values);
+  const int next = 1 - gUserSlot.load(std::memory_order_relaxed);
+  copyInto(gUserText[next], kUserTextSize, text);
+  gUserSlot.store(next, std::memory_order_release);
+  // The next call overwrites the other slot; the compiler must not move that ahead of the switch.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void installHandlers() {
@@ -138,8 +210,10 @@
     engine::log::error("[ERROR] BuglyUtil: no folder for crash reports:", folder);
     return;
   }
-  // The path must be in place before a handler can run.
+  // The path and the user text must be in place before a handler can run. Publishing also replaces
+  // the user of a reporter that was started earlier.
   copyInto(gReportPath, sizeof gReportPath, reportPath_);
+  publishUser(userId_, userValues_);
   installHandlers();
   started_ = true;
 }
@@ -155,12 +229,15 @@
 
 void BuglyUtil::setUserID(std::string_view id) {
   userId_ = std::string(id);
+  // Before the start the id only waits in the object: initBugly publishes it.
+  if (started_) publishUser(userId_, userValues_);
   engine::log::print("BuglyUtil:setUserID");
 }
 
 void BuglyUtil::addUserValue(std::string_view key, std::string_view value) {
   // A repeated key replaces its earlier value.
   userValues_[std::string(key)] = std::string(value);
+  if (started_) publishUser(userId_, userValues_);
   engine::log::print("BuglyUtil:addUserValue", key, std::to_string(value.size()) + " bytes");
 }
 
